When a serial line hangs up while its port is open, the call that first runs into the dead line can give a misleading answer. readComm returns 0, as if the line were merely quiet, setCommState blames the byte size, the baud rate or another setting, and flushComm reports a refused setting. A caller that polls without returning to the event loop may never learn that the line is gone. In these cases readComm, getCommError, setCommState and flushComm should answer IE_NOPEN. Bytes already held for reading must still reach a caller that keeps polling, and a live line must get the answers it gets today.

The only place that recognises a hang-up directly is eventFilter in the guard on the read notifier. It polls the descriptor, looks for POLLHUP or POLLERR, makes sure through FIONREAD that nothing is left to read, and then calls lineGone. That test is sound, but it only runs when a QEvent::SockAct event is delivered, so only when the event loop turns. A caller that asks the port again and again in a loop of its own never gives the guard a chance.

The polling path goes through pickUp, which does less. It calls waitForReadyRead(0) and clears a time-out error, and it draws no conclusion from a line that has hung up. readComm then calls port->read and turns a negative count into 0. A dead line and a silent one therefore look the same: both give 0, and a caller waiting for an answer frame goes on waiting.

The other half of the problem is the translation of refusals. In setCommState each setter that returns false maps to a fixed code, namely IE_BYTESIZE, IE_BAUDRATE or IE_DEFAULT, and flushComm maps a failed clear to IE_DEFAULT. On a dead descriptor the system refuses such requests whatever the value is, so the first setter fails and the caller hears that 8 data bits are wrong. The link code keeps the result of setCommState and passes the result of flushComm on, so the wrong reason can travel further up.

Both halves need the same question answered: has this descriptor hung up with nothing left to read? I move the poll and FIONREAD test out of eventFilter into a static function of the guard, hungUp, which takes the descriptor. eventFilter asks it and otherwise behaves as before, including leaving waiting bytes to be taken up first. Writing a second, slightly different test in pickUp would be shorter, but the two could drift apart, and the FIONREAD condition is exactly the part that is easily forgotten.

In pickUp I call lineGone when hungUp says so, but only if bytesAvailable() is 0. Bytes that the port has already taken up from the system no longer count in FIONREAD, so without this condition a frame that arrived just before the hang-up would be dropped before the caller reads it. Checking after waitForReadyRead is the right order, because that call first takes up what the system still holds. If more arrives in between, FIONREAD is above 0 and the line is not given up yet.

Marking the port is not enough for readComm, since it would still return the 0 from the read. I let it return n when n is positive, and otherwise ask livePort for the result, which is 0 for a live port and IE_NOPEN for one that is gone. Reading first and asking afterwards matters: if an error inside the port marks it gone while bytes are still buffered, those bytes are returned by this call. getCommError also lets the port take up data, so it should profit from pickUp directly; I still have to check that it looks at the handle again afterwards.

For the refusals I add a small helper, refusedResult, that takes the handle and the code the caller would otherwise return. It asks livePort first, in case the failed request has already marked the port, and then tests the descriptor itself. If the line is gone the answer is IE_NOPEN, otherwise the given code stands. I prefer this to a check at the top of setCommState, because the line can go between two setters, and because a live port then pays nothing for the extra test.

Take a pseudo-terminal whose far end writes 4 bytes and closes, with no turn of the event loop. Under the present lines readComm with size 8 gives 4 and later calls give 0 unless some error inside the port happens to mark it. Under the new lines the first call still gives 4, and the next finds nothing buffered and a hung-up descriptor, so it gives IE_NOPEN, which is -3. On the same dead line, setting 9600,n,8,2 gives IE_BYTESIZE, -11, today when the data bits are refused, and -3 afterwards. A refused clear goes from -5 to -3.

On a live line the results stay as they are. A data bits value of 9 still gives IE_BYTESIZE, because hungUp is false and refusedResult returns the code it was given. An unknown queue number in flushComm still gives IE_BADID, and a read that finds nothing still gives 0. Callers of readComm must cope with a negative count, but livePort can already give them one at the start of the call.

The tests should close the far end and then call each function without processing events, since an event loop turn would let the guard hide the fault. I would pin down the 4 bytes followed by IE_NOPEN, IE_NOPEN from setCommState and flushComm on a freshly opened port whose far end has closed, and 0 from readComm on a quiet live line. A separate port for each function matters, because the first IE_NOPEN leaves the handle marked.

@@ -42,18 +42,27 @@
         }
     }
 
+    // Whether the line behind the descriptor has hung up with nothing left to read. Also
+    // asked by the calls on a handle, which may come without a turn of the event loop.
+    static bool hungUp(int fd)
+    {
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, 0) != 1 || !(pfd.revents & (POLLHUP | POLLERR)))
+            return false;
+        int waiting = 0;
+        if (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0)
+            return false; // what arrived before the hang-up is still taken up
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::SockAct)
             return false;
         auto* notifier = static_cast<QSocketNotifier*>(watched);
-        pollfd pfd{static_cast<int>(notifier->socket()), POLLIN, 0};
-        if (::poll(&pfd, 1, 0) != 1 || !(pfd.revents & (POLLHUP | POLLERR)))
+        if (!hungUp(static_cast<int>(notifier->socket())))
             return false;
-        int waiting = 0;
-        if (::ioctl(pfd.fd, FIONREAD, &waiting) == 0 && waiting > 0)
-            return false; // what arrived before the hang-up is still taken up
         notifier->setEnabled(false);
         lineGone(port_);
         return true;
@@ -177,12 +186,28 @@
 }
 
 // Lets the port take up what the system has received, without waiting. QSerialPort
-// reports a wait that found nothing as a time-out error; that is no error here.
+// reports a wait that found nothing as a time-out error; that is no error here. A line
+// found hung up is given up as gone, but not before the bytes held for reading are taken.
 void pickUp(QSerialPort& port)
 {
     port.waitForReadyRead(0);
     if (port.error() == QSerialPort::TimeoutError)
         port.clearError();
+    if (port.bytesAvailable() == 0 && HangupGuard::hungUp(static_cast<int>(port.handle())))
+        lineGone(&port);
+}
+
+// The result of a call that QSerialPort refused: IE_NOPEN when the line turns out to have
+// gone (its device is let go at once), else the result given for a live line.
+int refusedResult(int handle, int liveResult)
+{
+    int result = 0;
+    QSerialPort* port = livePort(handle, &result);
+    if (port && HangupGuard::hungUp(static_cast<int>(port->handle()))) {
+        lineGone(port);
+        livePort(handle, &result);
+    }
+    return result != 0 ? result : liveResult;
 }
 
 bool g_postRoutineAdded = false;
@@ -313,9 +338,9 @@
     QSerialPort& port = *live;
     if (settings.dataBits < 5 || settings.dataBits > 8
         || !port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)))
-        return IE_BYTESIZE;
+        return refusedResult(handle, IE_BYTESIZE);
     if (!port.setBaudRate(settings.baudRate))
-        return IE_BAUDRATE;
+        return refusedResult(handle, IE_BAUDRATE);
     QSerialPort::Parity parity = QSerialPort::NoParity;
     switch (settings.parity) {
     case 'n': parity = QSerialPort::NoParity; break;
@@ -326,12 +351,12 @@
     default: return IE_DEFAULT;
     }
     if (!port.setParity(parity))
-        return IE_DEFAULT;
+        return refusedResult(handle, IE_DEFAULT);
     if (!port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
-        return IE_DEFAULT;
+        return refusedResult(handle, IE_DEFAULT);
     if (!port.setFlowControl(settings.handshake ? QSerialPort::HardwareControl
                                                 : QSerialPort::NoFlowControl))
-        return IE_DEFAULT;
+        return refusedResult(handle, IE_DEFAULT);
     return 0;
 }
 
@@ -366,7 +391,11 @@
     if (port->bytesAvailable() < size)
         pickUp(*port);
     const qint64 n = port->read(buffer, size);
-    return n < 0 ? 0 : static_cast<int>(n);
+    if (n > 0)
+        return static_cast<int>(n);
+    // Nothing to hand over: a quiet line gives 0, one that pickUp found gone IE_NOPEN.
+    livePort(handle, &result);
+    return result;
 }
 
 int writeComm(int handle, const char* data, int size)
@@ -406,7 +435,7 @@
         d = QSerialPort::Input;
     else
         return IE_BADID;
-    return port->clear(d) ? 0 : IE_DEFAULT;
+    return port->clear(d) ? 0 : refusedResult(handle, IE_DEFAULT);
 }
 
 int closeComm(int handle)
